Disconnecting should not depend on what the link settings say at that moment. Today the toggle rereads them to take a link down. If the mode or address has become unusable since connecting, the disconnect is refused and the link stays up; if they name another port or address, the wrong descriptor is closed. A link should be closed with the descriptor it was opened with. Also, when the link closes but the server stop fails, the next `ConnectOff` should go on with the stop, noting this in the operation log, instead of closing again. Connect steps, result codes and existing log lines stay as they are.

`connectToggle` serves both directions, and in both it starts with `ConnectModeGet`, which fills `descr` from the settings file. For a link that is about to be opened this is right, because the settings say where it should go. For a link that is already up it is the wrong source, because by then the settings describe the next connection and not the current one.

Two things can go wrong with that. If the settings have become unusable, `ConnectModeGet` returns false and the toggle leaves through its refusal branch, so `ConnectOff(descr)` is never reached and the link stays up. If the settings are usable but different, `ConnectOff` receives a descriptor for a port or address that was never opened and passes it to `r7zzServerI_LinkClose`.

The refusal is the worse of the two, because the operator cannot get out of it by touching the connection field again. The controller also calls `ConnectDevice` when it is destroyed while still connected. With an unusable connection mode, that call ends in a refusal instead of a disconnect.

`ConnectOff` has a related weakness. It closes the link, then stops the server, and returns at the first error. If the close succeeds and the stop fails, `connected` stays true, because the toggle clears it only for a result of 0. The next attempt then starts from the beginning and closes a link that is already closed. The server may be gone by that point, so this second close probably fails, and the stop that is actually outstanding is never reached.

Both problems come from the same gap: nothing remembers which link is up or how far its disconnect has got. So I want a small record with a descriptor and a stage. The stage is none, open, or closed with the server stop outstanding. It answers both questions, and a second mechanism for the retry is not needed.

The record can live at file scope. The server interface it describes also has process-wide state and is made for one thread, and one controller exists per process. A member of `r7zzDirector` would work too, but it would change the class declaration for something that only connection control needs. The record belongs to the link rather than to the toggle, so it also has to follow maintenance code that calls `ConnectOn` and `ConnectOff` directly.

For that reason I set the record where the link comes up, not in `connectToggle`. The second half of `ConnectOn` becomes `bringLinkUp`, which opens the link, requests its mode and rolls back on failure. Only when `r7zzServerI_LinkMode` gives 0 does it call `setOpen`. A failed attempt leaves no new link on record, because by then the code has already tried to take the link and the server down itself. The log texts, the time-out choice and the order of the calls move over unchanged, including the stop after a failed open, which is still not logged.

Its counterpart, `takeLinkDown`, holds the close and the stop. After a successful close it calls `setClosed` with the descriptor it used, and after a successful stop it calls `clear`. If the record already says closed, it writes one log line and goes straight to the stop. A close that fails leaves the stage alone, so the next attempt tries the close again, which is correct because the link may still be up.

In `connectToggle` the source of `descr` now depends on the direction. When `connected` is true and a link is on record, the descriptor comes from the record and the settings are not read. In every other case `ConnectModeGet` runs as before, with the same refusal. The fallback matters when `connected` is true but nothing is on record, for example after maintenance code has opened and closed a link of its own in between. The settings are then the only source left, as they are today. `connMode` stays 0 when the record is used, which is harmless because past the refusal check only the connect branch needs it, to set `ethernetLink`.

Take a link opened to 10.0.0.7, after which the address setting is changed to "10.0.0". The text has three parts instead of four, so it does not convert. Under the present lines `ConnectModeGet` returns false, the refusal branch is taken and the link stays up. Under the new lines `connected` is true and the record is known, so `descr` holds 10.0.0.7, `ConnectOff` runs with it, and a result of 0 clears `connected`. If the setting is changed to 10.0.0.8 instead, the present lines close 10.0.0.8 and the new ones close 10.0.0.7.

For the second case, suppose the close gives 0 and the stop gives 5, `R7ZZSRVI_STOP_NO_ACK`. Both versions return 5 and leave `connected` true. On the next touch the present lines call `r7zzServerI_LinkClose` again, and if that gives 11 the toggle returns 11 without trying the stop. The new lines find the stage closed and call only `r7zzServerI_Stop`. If it gives 0, the record is cleared and the disconnect completes.

I considered ignoring a failed close and always going on to the stop. That would be shorter, but it would change what `ConnectOff` does on its first failure and could stop the server under a link that never got its close command. I also considered making `ConnectOff` disregard its argument in favour of the record. Its callers pass a descriptor on purpose, so I keep using the argument and let the toggle pass the right one.

The record must not outlive its link in a way that misleads a later one. `setOpen` overwrites both the stage and the descriptor, so a connection made after a broken disconnect starts clean and its own close is not skipped. The download slot returns when its checking link cannot be taken down. Its comment says that `ConnectOff` reported the failure, although that function only writes the operation log and debug output and returns the code, so I correct the comment and say what the next touch does.

A test should connect, make the address unusable, toggle, and expect `connected` to be false. A second one should use another valid address and check which descriptor reaches the close. A third should make the stop fail once after a good close, call again, and expect one close and two stops in total. It is also worth pinning that, with no link up, an unusable setting is still refused as before, and that a fresh connection after a broken disconnect gets its own close.

@@ -1,6 +1,8 @@
 // Connection control: connecting to the device through the server and
 // disconnecting again, in the four link modes, with every step in the
-// operation log.
+// operation log. The link settings say where the next link goes; a link that
+// is up is taken down with the descriptor it was opened with, whatever the
+// settings say by then.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +28,41 @@
 constexpr unsigned char kConnModeSerial = 0;
 constexpr unsigned char kConnModeEthernet = 1;
 
+// The link that ConnectOn brought up, on record until ConnectOff has taken it
+// down. It keeps the descriptor, as the settings may name another port,
+// address or connection mode by then, and how far a disconnect has come. One
+// for the process, as the state of the server interface is.
+class LinkRecord {
+ public:
+  // The link is up and in its mode.
+  void setOpen(const R7ZZProt_LnkDescrT& descr) {
+    descr_ = descr;
+    stage_ = StageOpen;
+  }
+  // The link is closed, but the server is not stopped yet.
+  void setClosed(const R7ZZProt_LnkDescrT& descr) {
+    descr_ = descr;
+    stage_ = StageClosed;
+  }
+  // Link and server are both gone.
+  void clear() { stage_ = StageNone; }
+
+  // There is something left to take down.
+  bool isKnown() const { return stage_ != StageNone; }
+  // Only the server stop is outstanding.
+  bool isClosed() const { return stage_ == StageClosed; }
+  // Valid while isKnown().
+  const R7ZZProt_LnkDescrT& descr() const { return descr_; }
+
+ private:
+  enum StageE { StageNone, StageOpen, StageClosed };
+
+  StageE stage_ = StageNone;
+  R7ZZProt_LnkDescrT descr_{};
+};
+
+LinkRecord linkRecord;
+
 
 // The wait cursor, and the status bar's working look (a connection attempt
 // blocks the program for seconds: the bar is painted before it does).
@@ -57,6 +94,61 @@
       .arg(d.sAddr[1])
       .arg(d.sAddr[2])
       .arg(d.sAddr[3]);
+}
+
+// Opens the link on the started server and puts it into its mode; only then
+// is it on record. When a step fails, the link and the server are taken down
+// again and the code of the failed step is returned.
+std::uint32_t bringLinkUp(r7zzDirector& d, R7ZZProt_LnkModeT eMode, const R7ZZProt_LnkDescrT& descr) {
+  std::uint32_t e = r7zzServerI_LinkOpen(&descr);
+  d.logWrite(QStringLiteral("r7zzServerI_LinkOpen() eErr = %1").arg(e));
+  if (e != 0) {
+    r7zzServerI_Stop(false, true);
+    return e;
+  }
+
+  const int timeOutSetting =
+      SettingsXml(settingsFilePath()).value(QStringLiteral("link/connTimeOut")).toInt() & 0xFF;
+  d.logWrite(QStringLiteral("uConnTimeOut = %1").arg(timeOutSetting));
+  const std::uint32_t timeOut = timeOutSetting == 0 ? R7ZZ_TMO_LINK_MODE_MS : R7ZZ_TMO_LINK_MODE_SLOW_MS;
+  e = r7zzServerI_LinkMode(eMode, timeOut);
+  d.logWrite(QStringLiteral("r7zzServerI_LinkMode(%1, %2) eErr = %3").arg(eMode).arg(timeOut).arg(e));
+  if (e == 0) {
+    linkRecord.setOpen(descr);
+    return 0;
+  }
+
+  const std::uint32_t eClose = r7zzServerI_LinkClose(&descr);
+  d.logWrite(QStringLiteral("r7zzServerI_LinkClose(...) eErrPrt = %1").arg(eClose));
+  const std::uint32_t eStop = r7zzServerI_Stop(false, true);
+  d.logWrite(QStringLiteral("r7zzServerI_Stop() eErrPrt = %1").arg(eStop));
+  return e;
+}
+
+// Closes the link, then stops the server; ends at the first step that fails,
+// with its code. After a failed stop the record says that the link is closed,
+// and the next call goes on with the stop: the link is not closed twice.
+std::uint32_t takeLinkDown(r7zzDirector& d, const R7ZZProt_LnkDescrT& descr) {
+  if (linkRecord.isClosed()) {
+    d.logWrite(QStringLiteral("link is closed already, r7zzServerI_LinkClose skipped"));
+  } else {
+    const std::uint32_t eClose = r7zzServerI_LinkClose(&descr);
+    d.logWrite(QStringLiteral("r7zzServerI_LinkClose(...) eErr = %1").arg(eClose));
+    if (eClose != 0) {
+      debugPrint("r7zzDirector", "Error on r7zzServerI_LinkClose: %d", static_cast<int>(eClose));
+      return eClose;
+    }
+    linkRecord.setClosed(descr);
+  }
+
+  const std::uint32_t eStop = r7zzServerI_Stop(false, true);
+  d.logWrite(QStringLiteral("r7zzServerI_Stop() eErr = %1").arg(eStop));
+  if (eStop != 0) {
+    debugPrint("r7zzDirector", "Error on r7zzServerI_Stop: %d", static_cast<int>(eStop));
+    return eStop;
+  }
+  linkRecord.clear();
+  return 0;
 }
 
 }  // namespace
@@ -120,24 +212,7 @@
         return e;
       }
     }
-    e = r7zzServerI_LinkOpen(&sLinkDescr);
-    logWrite(QStringLiteral("r7zzServerI_LinkOpen() eErr = %1").arg(e));
-    if (e != 0) {
-      r7zzServerI_Stop(false, true);
-    } else {
-      const int timeOutSetting =
-          SettingsXml(settingsFilePath()).value(QStringLiteral("link/connTimeOut")).toInt() & 0xFF;
-      logWrite(QStringLiteral("uConnTimeOut = %1").arg(timeOutSetting));
-      const std::uint32_t timeOut = timeOutSetting == 0 ? R7ZZ_TMO_LINK_MODE_MS : R7ZZ_TMO_LINK_MODE_SLOW_MS;
-      e = r7zzServerI_LinkMode(eMode, timeOut);
-      logWrite(QStringLiteral("r7zzServerI_LinkMode(%1, %2) eErr = %3").arg(eMode).arg(timeOut).arg(e));
-      if (e != 0) {
-        const std::uint32_t eClose = r7zzServerI_LinkClose(&sLinkDescr);
-        logWrite(QStringLiteral("r7zzServerI_LinkClose(...) eErrPrt = %1").arg(eClose));
-        const std::uint32_t eStop = r7zzServerI_Stop(false, true);
-        logWrite(QStringLiteral("r7zzServerI_Stop() eErrPrt = %1").arg(eStop));
-      }
-    }
+    e = bringLinkUp(*this, eMode, sLinkDescr);
   }
   cursor.restore();
   logWrite(QStringLiteral("ConnectOn END eErr = %1").arg(e));
@@ -151,18 +226,8 @@
 
 std::uint32_t r7zzDirector::ConnectOff(R7ZZProt_LnkDescrT sLinkDescr) {
   logWrite(QStringLiteral("ConnectOff START"));
-  std::uint32_t e = r7zzServerI_LinkClose(&sLinkDescr);
-  logWrite(QStringLiteral("r7zzServerI_LinkClose(...) eErr = %1").arg(e));
-  if (e != 0) {
-    debugPrint("r7zzDirector", "Error on r7zzServerI_LinkClose: %d", static_cast<int>(e));
-    return e;
-  }
-  e = r7zzServerI_Stop(false, true);
-  logWrite(QStringLiteral("r7zzServerI_Stop() eErr = %1").arg(e));
-  if (e != 0) {
-    debugPrint("r7zzDirector", "Error on r7zzServerI_Stop: %d", static_cast<int>(e));
-    return e;
-  }
+  const std::uint32_t e = takeLinkDown(*this, sLinkDescr);
+  if (e != 0) return e;
   logWrite(QStringLiteral("ConnectOff END eErr = %1").arg(0));
   logCloseIfOpen();
   return 0;
@@ -172,7 +237,12 @@
   connectErrorShown = false;
   unsigned char connMode = 0;
   R7ZZProt_LnkDescrT descr{};
-  if (!ConnectModeGet(&connMode, &descr)) {
+  if (connected && linkRecord.isKnown()) {
+    // The link goes down as it was opened: the settings may have changed
+    // since, or be of no use any more, and must not hold it up. connMode
+    // matters to a new link only.
+    descr = linkRecord.descr();
+  } else if (!ConnectModeGet(&connMode, &descr)) {
     if (connMode != kConnModeSerial && connMode != kConnModeEthernet) {
       // A connection mode without a link kind: refuse it plainly.
       connectErrorShown = true;
@@ -203,6 +273,8 @@
     container->header()->homeButton()->setClickEnabled(false);
     container->header()->backButton()->setClickEnabled(false);
   }
+  // When a step fails, `connected` stays set and the record tells how far the
+  // disconnect came: the next toggle goes on from there.
   const std::uint32_t r = ConnectOff(descr);
   if (r == 0) {
     if (headerTimer != nullptr) headerTimer->stop();
@@ -254,7 +326,10 @@
   if (!connected) return;
   const bool ok = checkParamsFileHwType(targetFile);
   connectToggle(R7ZZ_LNKMODE_UPLOAD);
-  if (connected) return;  // the check link could not be closed; ConnectOff reported it
+  // The check link could not be taken down (ConnectOff left the code in the
+  // debug output): nothing is written, and the next connect slot goes on
+  // with the disconnect.
+  if (connected) return;
   if (!ok) {
     showMessageBox(messageError, tr("ST_WRONG_HW_TYPE"), currentPage(), -1);
     return;
